The check box criterion tests can pass without proving what they claim. A row that asks for a grayed or disabled box never confirms that the box took that setting, and the disabled-panel test never confirms which of the two controls is disabled. Adding a clause to an empty text is tried only with checked boxes, and a checked box with no clause for that state is not covered. Make the tests confirm their starting conditions and cover these neighbouring cases, so a regression cannot hide behind a matching answer. Keep the existing checks.

The loop in the first test sets up a box from a row, with SetAllowGrayed(true), SetState(c.state) and SetEnabled(c.enabled), and then moves straight on to the clauses and the caption. Nothing at that point reads the state or the flag back. The row's name therefore says what was requested of the box, not what the box actually holds.

That matters most for the row called "grayed counts as unchecked". By its own claim, a grayed box and an unchecked box give the same answers. If SetState(cbGrayed) ever left the box in cbUnchecked, for instance because the third state got lost, the row would still match. It is not the one state where a broken setup and a correct result look the same from the outside: the row "disabled and checked" would also match with the box stuck in cbUnchecked, since a disabled box yields nothing in any state.

Take that failure with values. TCheckBoxState declares cbUnchecked, cbChecked and cbGrayed in that order, so they are 0, 1 and 2. With a box stuck at 0, the present row reads the unchecked answers and passes. Once State() is compared with c.state, the comparison is 0 against 2 and fails with the row's name beside it, which points at the setup instead of leaving it unnoticed.

I put the two read-backs directly after SetEnabled, since that is where the setup of the state ends. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the test at the first bad row and hide the results of the rows after it. The c.what suffix keeps the message as readable as in the other checks of the loop.

The table also misses three neighbours. A grayed box without a false clause should yield nothing, and so should a grayed box that is disabled. The third is a checked box whose true clause is empty while its false clause is filled. The class describes SQLclauseTrue as the clause while checked and SQLclauseFalse as the one otherwise, so a box that fell back from an empty true clause to "ACTIVE = 0" would search for the opposite of what the user ticked.

For that last row I leave the caption empty on purpose. Whether a checked box with a caption but no clause should still describe itself is a separate question, and the interface comment on empty texts does not settle it for me. With no caption the expected description is empty either way, so the row pins the clause alone, and a short comment above it says so.

AddSQLClause has two paths, one for a text that already holds a condition and one for an empty text. The loop only starts from "X = 1", so its rows reach the conjunction path alone. The second test does start from an empty text, but only with checked boxes. I let each row also add its clause to a fresh empty text and expect c.bare. For a checked box with "ACTIVE = 1" the result is "ACTIVE = 1" without the " and (" wrapper, and for a box that yields nothing the text stays empty.

The chaining test has a related gap, because both of its boxes contribute. In a search form it is probably common that the first box is not ticked. The next box must then still count as the first condition, otherwise the WHERE text would open with " and (". I add an unticked box with the clause "D = 4" to that test. After it the text must be empty, and after first it must read "A = 1 OR B = 2".

I then let the same unticked box meet the filled text before second adds its clause, and compare the outcome with the sql built above. Both should be "A = 1 OR B = 2 and (C = 3) ". Comparing with sql states the rule directly: an unused box makes no difference wherever it stands in the chain. It also avoids repeating the literal, which is already checked on its own.

The panel test disables the parent and expects the box to keep "A = 1" and "A!". Its comment says that the box's own flag stays true, yet no check says so. If SetEnabled(false) on the panel did nothing, the test would pass just as well. I confirm that panel.Enabled() is false and box->Enabled() is true before reading the clause and the text, so the comment becomes something the test enforces.

The opposite direction belongs in the same place. I disable the box too, then enable the panel again, and expect both the clause and the text to be empty, because the box's own flag is still false. A criterion that asked the parent instead of the box would answer "A = 1" there. Finally I enable the box and expect "A = 1" and "A!" to return, which shows that the answers follow the current flag and that the box did not lose its check or its caption on the way.

Nothing here calls for a change to the controls. The declarations keep the enabled flag and the state as plain values of the control, so I expect the new checks to hold, though that still has to be confirmed by a run. The comment at the top summarises what the three tests cover, so it has to mention the empty text, the read-back, the unused box and the two ways of disabling on the panel. Its closing statement about disabled boxes and captions remains true as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks which SQL clause and which description a check box criterion yields. The first test runs
  * a table of states through one fresh box per row, reading the bare clause, the conjunction and
- * the text, then adding the clause to an existing condition. The other two cover boxes chained
- * onto an empty text and a box on a disabled panel. Together they fix that a box disabled itself
- * yields nothing, and that the description needs a checked box with a caption.
+ * the text, then adding the clause to an existing condition and to an empty text. Each row first
+ * confirms that its box holds the state and the enabled flag it was given. The other two cover
+ * boxes chained onto an empty text, with an unused one among them, and a box on a panel, with the
+ * panel and the box disabled in turn. Together they fix that a box disabled itself yields nothing,
+ * and that the description needs a checked box with a caption.
  */
 #include <zel/criteria/ZELCheckBox.h>
 #include <zel/platform/ui/TPanel.h>
@@ -65,6 +67,35 @@
          inactive,
          " and (ACTIVE = 0) ",
          {}},
+        // Without a caption, so that this row is about the clause alone: an empty true clause is
+        // not replaced by the false one.
+        {"checked, no true clause",
+         TCheckBox::cbChecked,
+         true,
+         {},
+         inactive,
+         {},
+         {},
+         {},
+         {}},
+        {"grayed, no false clause",
+         TCheckBox::cbGrayed,
+         true,
+         active,
+         {},
+         caption,
+         {},
+         {},
+         {}},
+        {"disabled and grayed",
+         TCheckBox::cbGrayed,
+         false,
+         active,
+         inactive,
+         caption,
+         {},
+         {},
+         {}},
         {"grayed counts as unchecked",
          TCheckBox::cbGrayed,
          true,
@@ -116,6 +147,9 @@
         box.SetAllowGrayed(true);
         box.SetState(c.state);
         box.SetEnabled(c.enabled);
+        // Without these two, a box that refused the state or the flag could still match its row.
+        EXPECT_EQ(box.State(), c.state) << c.what;
+        EXPECT_EQ(box.Enabled(), c.enabled) << c.what;
         box.SetSQLclauseTrue(c.whenTrue);
         box.SetSQLclauseFalse(c.whenFalse);
         box.SetCaption(c.caption);
@@ -127,6 +161,10 @@
         QString sql = QStringLiteral("X = 1");
         box.AddSQLClause(sql);
         EXPECT_EQ(sql, QStringLiteral("X = 1") + c.conjunction) << c.what;
+        // An empty text takes the bare clause as written, and stays empty where there is none.
+        QString alone;
+        box.AddSQLClause(alone);
+        EXPECT_EQ(alone, c.bare) << c.what;
     }
 }
 
@@ -144,6 +182,18 @@
     first.AddSQLClause(sql);
     second.AddSQLClause(sql);
     EXPECT_EQ(sql, QStringLiteral("A = 1 OR B = 2 and (C = 3) "));
+    // An unchecked box without a false clause makes no difference: before the first condition the
+    // text stays empty, so the next clause still enters bare, and between two it adds nothing.
+    TZELCheckBox unused(nullptr);
+    unused.SetSQLclauseTrue(QStringLiteral("D = 4"));
+    QString withUnused;
+    unused.AddSQLClause(withUnused);
+    EXPECT_TRUE(withUnused.isEmpty());
+    first.AddSQLClause(withUnused);
+    EXPECT_EQ(withUnused, QStringLiteral("A = 1 OR B = 2"));
+    unused.AddSQLClause(withUnused);
+    second.AddSQLClause(withUnused);
+    EXPECT_EQ(withUnused, sql);
 }
 
 TEST(ZELCheckBox, TheBoxOwnEnabledCountsNotItsParents)
@@ -156,6 +206,19 @@
     box->SetChecked(true);
     // Only the parent is disabled: the box's own flag stays true, so its clause and text remain.
     panel.SetEnabled(false);
+    EXPECT_FALSE(panel.Enabled());
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_EQ(box->GetSQLClause(false), QStringLiteral("A = 1"));
+    EXPECT_EQ(box->GetCriteriaText(QStringLiteral("!")), QStringLiteral("A!"));
+    // The other way round: on an enabled panel a box disabled itself yields nothing.
+    box->SetEnabled(false);
+    panel.SetEnabled(true);
+    EXPECT_TRUE(panel.Enabled());
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(box->GetSQLClause(false).isEmpty());
+    EXPECT_TRUE(box->GetCriteriaText(QStringLiteral("!")).isEmpty());
+    // Enabled again, the box answers as before.
+    box->SetEnabled(true);
     EXPECT_EQ(box->GetSQLClause(false), QStringLiteral("A = 1"));
     EXPECT_EQ(box->GetCriteriaText(QStringLiteral("!")), QStringLiteral("A!"));
 }
